A memo cell in the grid shows its first line, and nothing tells the user that more text follows. To read the rest, the user has to open the cell's editor. When the mouse rests on a memo cell that leaves text out, the grid should show the memo in a tooltip, with its line breaks kept and its characters shown literally. A very long memo should be shortened and visibly marked as such. A cell that already shows all of its memo's text should get no tooltip, and neither should a column that has editor properties of its own.

The cell text of a memo is made in `CachedRow`. When the field is a memo type and has no `OnGetText` handler, the cell gets `FirstLine(field->AsString())`, which ends at the first CR or LF. Everything after that is dropped from the cell without any sign. The model's `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty value. The user cannot tell a one-line memo from the first line of a long one.

The model is the right place to fix this. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the standard delegate shows whatever text comes back. The grid's own delegate probably inherits that behaviour, which is worth one manual check. Answering the role therefore needs no new signal or widget code. Marking the cell text itself, say with an ellipsis after the first line, would change what `Qt::DisplayRole` returns, and printing and other readers may rely on that text.

The tooltip has to appear for the same fields that the cell cuts. If the two conditions were written separately, they could drift apart, and a memo with an `OnGetText` handler might get a tooltip that contradicts its cell. I give the condition a name, `ShowsFirstLine`, and use it both in `CachedRow` and in the new case. `CachedRow` behaves as before, because the helper tests the same two things.

Columns with editor properties are a separate matter. `CellDisplayText` is what the delegate paints, and for such a column it gives the properties' text for the value, not the first line. The raw memo might not match what is on screen, so the new case returns nothing when the column has `Properties()`. It compares the column index with `FView->ColumnCount()` before calling `Columns`, because the bound fields and the view's columns could briefly differ in number while columns are being changed.

The text comes from a fresh `ReadRecord` and not from the cache. The cached cell does hold a `Value`, but what `AsVariant` gives for a memo depends on the field class, whereas `AsString` is the call that the cell text itself is made from. A tooltip is requested for one cell at a time, so one more read costs little. Keeping a second copy of each memo's text in the cache would cost memory for every painted row. A read that raises gives no tooltip, since resting the mouse on a cell must not bring up an error.

Whether anything is left out needs more care than looking for a line break. `MemoHint` finds the first break and the last character that is not a space, tab, CR or LF. If there is no such character, or the first break comes after it, the cell already shows everything worth reading. Take the memo "Paid\r\n": the first break is at index 4 and the last visible character is at index 3, so there is no tooltip. An empty text has no visible character, and a null field reads as an empty text, so neither gets one. A memo that starts with a break, such as "\r\nabc", has an empty cell and does get a tooltip.

For a memo with more to say, take "Call back\r\nAsk for <b>Sales</b>". Under the present code the cell shows "Call back" and `Qt::ToolTipRole` gives an empty value. With the new case the cell still shows "Call back", and the role gives a paragraph containing "Call back", a line break and "Ask for &lt;b&gt;Sales&lt;/b&gt;", which the tooltip draws with the angle brackets as typed.

That escaping is deliberate. Qt decides by inspection whether a tooltip is rich text, so a raw memo that happens to contain markup could be drawn formatted. Plain tooltips also do not wrap, so one long paragraph could run across the whole screen. Wrapping the escaped text in a paragraph with `white-space:pre-wrap` settles both points: characters appear literally, line breaks are kept and long lines wrap. CRLF and a lone CR are turned into LF first, so that each break counts as one line.

A memo can hold pages of text, so the tooltip is bounded by `HintChars`, 1000 UTF-16 units, and `HintLines`, 20 lines. Whichever limit applies, an ellipsis ends the text, so the user knows the editor has more. Trailing blank text is left out before the limits are applied, so it never causes an ellipsis by itself. Cutting at 1000 units could split a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one.

Tests should pin down the role's value for a two-line memo, a one-line memo, a memo with only a trailing break and a null memo. They should also cover markup characters, a memo of 25 short lines, which should give 20 lines and an ellipsis, and a memo field with an `OnGetText` handler, which should give nothing. One more check should confirm that `Qt::DisplayRole` still gives the first line alone.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <unordered_set>
@@ -29,6 +30,10 @@
 // Rows kept read; painting a screen needs a few dozen.
 constexpr size_t CacheLimit = 512;
 
+// The most of a memo that its tooltip shows, in UTF-16 units and in lines; the editor has the rest.
+constexpr size_t HintChars = 1000;
+constexpr qsizetype HintLines = 20;
+
 bool IsMemoType(TFieldType t) { return t == ftMemo || t == ftWideMemo || t == ftFmtMemo; }
 
 // A memo's cell shows its first line; the editor gets the whole text.
@@ -37,6 +42,36 @@
   // shown whole.
   const size_t end = text.find_first_of(u"\r\n");
   return ToQString(end == String::npos ? text : text.substr(0, end));
+}
+
+// Whether the field's cells show only the first line of its text. An OnGetText handler decides the
+// cell's text itself.
+bool ShowsFirstLine(const TField& field) { return IsMemoType(field.DataType()) && !field.OnGetText; }
+
+// The tooltip of a memo whose cell leaves text out; an invalid QVariant when the first line is all
+// there is to read, as in "ab" or "ab\r\n".
+QVariant MemoHint(const String& text) {
+  const size_t firstBreak = text.find_first_of(u"\r\n");
+  const size_t last = text.find_last_not_of(u" \t\r\n");
+  // Without a break firstBreak is npos, which is past any last character.
+  if (last == String::npos || firstBreak > last) return {};
+  size_t size = std::min(last + 1, HintChars);
+  bool shortened = size < last + 1;
+  // A surrogate pair is not cut in half.
+  if (shortened && QChar::isHighSurrogate(text[size - 1])) --size;
+  QString shown = ToQString(text.substr(0, size));
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  if (lines.size() > HintLines) {
+    lines = lines.mid(0, HintLines);
+    shortened = true;
+  }
+  shown = lines.join(QLatin1Char('\n'));
+  if (shortened) shown += QChar(0x2026);
+  // As rich text the tooltip wraps long lines; the memo's own characters are escaped, so that they
+  // are shown as typed.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Takes the value's own date and time parts as they stand, milliseconds included, and encodes them
@@ -310,7 +345,7 @@
         cell.Value = field->AsVariant();
         // A memo without an OnGetText handler shows its first line. A Boolean gets no text because
         // the check box draws it through CheckStateRole.
-        if (IsMemoType(field->DataType()) && !field->OnGetText) {
+        if (ShowsFirstLine(*field)) {
           cell.Text = FirstLine(field->AsString());
         } else if (field->DataType() != ftBoolean) {
           cell.Text = ToQString(field->DisplayText());
@@ -459,6 +494,20 @@
       }
       return value;
     }
+    // A memo's text where its cell shows only the first line. A column with editor properties shows
+    // their text instead, so it gets no tooltip. The record is read afresh, as for an edit.
+    case Qt::ToolTipRole: {
+      const int column = index.column();
+      const TcxGridDBColumn* item = column < FView->ColumnCount() ? FView->Columns(column) : nullptr;
+      if (!ShowsFirstLine(*field) || (item != nullptr && item->Properties())) return {};
+      QVariant hint;
+      try {
+        ReadRecord(index.row(), [&] { hint = MemoHint(field->AsString()); });
+      } catch (...) {
+        return {};
+      }
+      return hint;
+    }
     case Qt::TextAlignmentRole: {
       switch (ColumnAlignment(index.column())) {
         case taRightJustify: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
